The table of magic kinds is loaded from a hand-kept literal list, and the build checks little more than how many entries that list has. If one kind lacks its level and another has a number too many, the list still compiles, and so does a category that starts one row late. Kinds then land in wrong slots or under the wrong type. The build should fail on a broken kind, a category outside its declared slots, a number that is negative or too big for 16 bits, a repeated name with differing values, or a made name that leads nowhere. The loaded table must stay the same.

The magic kinds live in kTreasureList, a flat array in which a header word, a name, a value and a level are all ListEntry items. LoadTreasureList recovers the structure at run time. It keeps the slot k, a valueNext flag that says whether the next number is a value or a level, a headerSeen flag, and the current type. The grammar of the list therefore exists only as the behaviour of that loop, and the loop has no way to report that the grammar is broken.

The compile-time checks do not help much. One asserts that the array holds 590 entries, and two others use CountKinds, which counts the number entries and halves the result. These are totals. They catch a single lost entry, but they say nothing about where the numbers stand, so two mistakes that cancel out pass all of them.

Take the first rows: "Gain Strength" with 400 and 30, then "Gain Dexterity" with 400 and 30. Suppose the first 30 is lost and a stray number follows some later kind. The totals are still 590 and 194. The present loop stores 400 as the value of slot 1 and then expects a level. It overwrites the name of slot 1 with "Gain Dexterity", stores the next 400 as that slot's level, and puts 30 into slot 2 as a value. Every kind up to the stray number is shifted in the same way, and nothing complains.

The category boundaries have the same weakness. The header file declares kRingKinds as slots 1 to 29 and kAmuletKinds as slots 30 to 38, and the comment on the list says that the kind draws depend on the order. If "AMULETS" slips one row down, past "Wisdom", no total changes, yet slot 30 becomes a ring called "Wisdom". The ranges and the list are two statements of one fact, and nothing compares them.

I want the structure checked where the list is written, so the check belongs in the compiler. A run-time check in LoadTreasureList would be weaker: the function returns void, and it runs both at start-up and on a reset, so it would need a way to fail that its callers do not expect. The list is constexpr already, so reading it at compile time is a natural step.

The cleanest data layout would be one struct row per kind, with the name, value and level as fields. I decide against it because it means retyping all 194 rows, which is exactly the kind of work that introduces the mistakes I am trying to exclude. Keeping the T and N notation leaves every kind's row alone, and only the seven header words have to change.

Those header words become Category entries that carry the item type and the KindRange the category must fill, so "STAVES" becomes the type "Staff" with kStaffKinds. That makes the kHeaders mapping unnecessary. Each ListEntry also gets an explicit mark saying whether it is a category, a name or a number. Today a name is told from a header only by comparing its text with the header words, and "END" is special as well. With marks, no kind name can be mistaken for anything else, and the array's own end replaces the END entry.

KindsAreWhole checks the grammar. It requires the list to open with a category, and it tracks how many numbers are still owed to the last name. A number is accepted only when one is owed, and a name or category only when none is. For the broken "Gain Strength" above, one number is still owed when "Gain Dexterity" arrives, so the function returns false and the build stops with a message about names and their two numbers.

CategoriesFillTheirSlots counts the names and compares the count at each category with the previous category's Last and with the new category's First. In the shifted amulet example the count is 30 when the amulet category arrives, while kRingKinds.Last is 29, so the check fails. With the list as it stands, the counts at the seven boundaries match the declared ranges, and the final count is 194, the last book slot.

Once the shape is known to be sound, ReadKinds can turn the list into a constexpr array of KindRow, and the remaining checks can work on whole kinds. NumbersFit rejects a negative number or one above INT16_MAX. Today Clamp16 would turn a mistyped 40000 into 32767 without a word. I keep Clamp16 in the loader because it is the project's usual way to store 16-bit values, although it can no longer alter anything here.

Repeated names need their own rule. The two "Darkness" staffs have different levels, 50 and 5, and both have the value 0. FindMagicKind is documented to return the first slot with a given name and type, so a different value on a later repeat would never be the price a look-up by name gives. RepeatsShareTheirValue demands equal values within a type and leaves levels free, since differing levels are probably why the repeats exist. It stops at the end of each type, which is enough because the categories are unbroken, and it keeps the compile-time work small.

The kKindAliases table has a similar silent failure. If "DOOM" were misspelt there, "Misery" would lead to no slot, and a failed look-up is documented to return 0, much like a kind worth nothing. AliasesNameKinds requires the table name to be listed under the alias's type. It also requires the made name not to be listed there itself, because FindKindOrAlias is only meant to fall back on the table when the exact name misses, and such an alias would never be used.

LoadTreasureList then becomes a plain copy. It clears MagicTres and writes the rows from slot 1 upwards. Clear fills every slot with a default MagicKind, so Known is false everywhere and slots 195 and 196 stay empty, as the header file promises. Slot 1 still holds "Gain Strength" of type "Ring" with value 400 and level 30, and a second call still forgets what the player has identified.

The checks cannot be exercised by an ordinary test, because a list that breaks them does not compile. What a test should pin down is the result: the first and last slot of each category, the two empty slots, and Known being false after a reload. Some mistakes also stay beyond these checks, such as two kinds swapped within one category or a plausible but wrong price. Finding those still takes a reader, and I do not want the assertion messages to suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the MagicTres table of magic kinds from a literal list, and looks kinds up by name and
- * type for valuing and identification. LoadTreasureList walks the list once: each header word
- * becomes the current type, and each name with its value and level fills the next slot from 1.
+ * type for valuing and identification. The compiler reads the list into one row per kind and
+ * checks it: its shape, the slots of each category, its numbers, its repeated names and the made
+ * names. A list that breaks a rule does not build. LoadTreasureList copies the rows from slot 1.
  * FindMagicKind matches a name exactly, and FindKindOrAlias adds the made-name table for rings and
  * amulets. GetKindValue and IsKindIdentified match against TreasureMagic.TresItemType.
  * GetKindValue overwrites that with the sale type while the shop is open, so the type a caller
@@ -24,21 +25,32 @@
 
 namespace {
 
-// One entry of the literal list: a header word, a kind's name, or one of its
-// two numbers (value, then level).
+// What an entry of the literal list stands for. The mark alone decides, never
+// the text, so a kind may bear any name.
+enum class EntryMark { Category, Name, Number };
+
+// One entry of the literal list: the start of a category, a kind's name, or
+// one of its two numbers (value, then level).
 struct ListEntry {
-  // Null marks a number entry; otherwise Text is a header word, a kind's name or the END mark.
+  EntryMark Mark = EntryMark::Number;
+  // The item type of a category or the name of a kind; null in a number entry.
   const char* Text = nullptr;
+  // Category entries only: the slots its kinds must fill.
+  KindRange Slots;
+  // Number entries only.
   int Number = 0;
 };
-// T makes a word entry and N a number entry; the Number of a word entry is never read.
-constexpr ListEntry T(const char* text) { return ListEntry{text, 0}; }
-constexpr ListEntry N(int number) { return ListEntry{nullptr, number}; }
-
-// Each category's kinds as name, value, level, after its header word. The
+// Category starts a category, T makes a name entry and N a number entry.
+constexpr ListEntry Category(const char* type, KindRange slots) {
+  return ListEntry{EntryMark::Category, type, slots, 0};
+}
+constexpr ListEntry T(const char* text) { return ListEntry{EntryMark::Name, text, KindRange{}, 0}; }
+constexpr ListEntry N(int number) { return ListEntry{EntryMark::Number, nullptr, KindRange{}, number}; }
+
+// Each category's kinds as name, value, level, after its Category entry. The
 // order is the slot order, which the kind draws depend on.
 constexpr ListEntry kTreasureList[] = {
-    T("RINGS"),
+    Category("Ring", kRingKinds),
     T("Gain Strength"), N(400), N(30),
     T("Gain Dexterity"), N(400), N(30),
     T("Gain Constitution"), N(400), N(30),
@@ -68,7 +80,7 @@
     T("Sustain Dexterity"), N(750), N(44),
     T("Sustain Charisma"), N(500), N(44),
     T("Slaying"), N(1000), N(50),
-    T("AMULETS"),
+    Category("Amulet", kAmuletKinds),
     T("Wisdom"), N(300), N(20),
     T("Charisma"), N(250), N(20),
     T("Searching"), N(250), N(14),
@@ -78,7 +90,7 @@
     T("Adornment"), N(20), N(16),
     T("the Overseer"), N(5000), N(50),
     T("DOOM"), N(0), N(50),
-    T("SCROLLS"),
+    Category("Scroll", kScrollKinds),
     T("Identify"), N(50), N(0),
     T("Light"), N(15), N(0),
     T("Phase Door"), N(15), N(0),
@@ -134,7 +146,7 @@
     T("Summon Undead"), N(0), N(15),
     T("Word-of-Recall"), N(150), N(5),
     T("*Destruction*"), N(250), N(40),
-    T("POTIONS"),
+    Category("Potion", kPotionKinds),
     T("Slime Mold Juice"), N(2), N(1),
     T("Apple Juice"), N(1), N(1),
     T("Water"), N(0), N(1),
@@ -183,7 +195,7 @@
     T("Cure Light Wounds"), N(15), N(0),
     T("Heroism"), N(35), N(0),
     T("Slow Poison"), N(25), N(0),
-    T("WANDS"),
+    Category("Wand", kWandKinds),
     T("Light"), N(200), N(2),
     T("Heal Monster"), N(0), N(2),
     T("Haste Monster"), N(0), N(2),
@@ -208,7 +220,7 @@
     T("Fire Balls"), N(1800), N(50),
     T("Acid Balls"), N(1650), N(48),
     T("Frost Bolts"), N(800), N(20),
-    T("STAVES"),
+    Category("Staff", kStaffKinds),
     T("Light"), N(250), N(5),
     T("Stair Location"), N(350), N(10),
     T("Trap Location"), N(350), N(10),
@@ -234,36 +246,111 @@
     T("Dispel Evil"), N(1200), N(49),
     T("Darkness"), N(0), N(50),
     T("Darkness"), N(0), N(5),
-    T("BOOKS"),
+    Category("Book", kBookKinds),
     T("Beginner's Magik"), N(25), N(0),
     T("Necromancer's Tome"), N(100), N(10),
     T("Advanced Sorcery"), N(400), N(25),
     T("Vadivi's Guide to Power"), N(800), N(40),
-    T("END"),
 };
-// 7 header words and END, plus 194 kinds of three entries each: 8 + 194 x 3 = 590.
-static_assert(std::size(kTreasureList) == 590, "the kind list holds 590 entries");
-
-// Every kind has exactly two number entries, so half the count of numbers is the number of kinds.
+
+// Whether the list opens with a category and gives every kind as a name
+// followed by exactly two numbers.
+constexpr bool KindsAreWhole() {
+  if (kTreasureList[0].Mark != EntryMark::Category) return false;
+  // The numbers still owed to the name read last.
+  int owed = 0;
+  for (const ListEntry& e : kTreasureList) {
+    // A number must be owed, and nothing else may come while one is.
+    if ((e.Mark == EntryMark::Number) != (owed > 0)) return false;
+    if (e.Mark == EntryMark::Name) owed = 2;
+    if (e.Mark == EntryMark::Number) --owed;
+  }
+  return owed == 0;
+}
+static_assert(KindsAreWhole(), "every name in the kind list is followed by its value and its level");
+
+// Whether each category's kinds fill exactly the slots of its KindRange, the
+// first category from slot 1 and each later one right after the one before.
+constexpr bool CategoriesFillTheirSlots() {
+  // The slot of the kind read last, and the last slot of the category under way.
+  int slot = 0;
+  int last = 0;
+  for (const ListEntry& e : kTreasureList) {
+    if (e.Mark == EntryMark::Category) {
+      if (slot != last || e.Slots.First != slot + 1) return false;
+      last = e.Slots.Last;
+    }
+    if (e.Mark == EntryMark::Name) ++slot;
+  }
+  return slot == last;
+}
+static_assert(CategoriesFillTheirSlots(), "the kind list agrees with the KindRange constants");
+
+// Every kind has exactly one name entry.
 constexpr int CountKinds() {
-  int numbers = 0;
+  int names = 0;
   for (const ListEntry& e : kTreasureList)
-    if (e.Text == nullptr) ++numbers;
-  return numbers / 2;
-}
-static_assert(CountKinds() == 194, "the kind list holds 194 kinds");
+    if (e.Mark == EntryMark::Name) ++names;
+  return names;
+}
+constexpr int kKindCount = CountKinds();
+static_assert(kKindCount == 194, "the kind list holds 194 kinds");
 // So LoadTreasureList, counting slots from 1, never writes past the last slot.
-static_assert(CountKinds() <= kMagicSlots, "the kind list fits the table");
-
-struct Header {
-  const char* Word;
-  const char* Type;
+static_assert(kKindCount <= kMagicSlots, "the kind list fits the table");
+
+// One kind, put together from its three entries and the category it stands in.
+struct KindRow {
+  std::string_view Type;
+  std::string_view Name;
+  int Value = 0;
+  int Level = 0;
 };
-// Maps a header word to the Type stored in the slots after it; "STAVES" becomes "Staff", the item
-// type.
-constexpr Header kHeaders[] = {{"RINGS", "Ring"},     {"AMULETS", "Amulet"}, {"SCROLLS", "Scroll"},
-                               {"POTIONS", "Potion"}, {"WANDS", "Wand"},     {"STAVES", "Staff"},
-                               {"BOOKS", "Book"}};
+
+// The kinds in the list's order: element 0 is the kind of slot 1.
+constexpr std::array<KindRow, kKindCount> ReadKinds() {
+  std::array<KindRow, kKindCount> rows{};
+  std::string_view type;
+  size_t filled = 0;
+  for (size_t p = 0; p < std::size(kTreasureList); ++p) {
+    const ListEntry& e = kTreasureList[p];
+    if (e.Mark == EntryMark::Category) type = e.Text;
+    // KindsAreWhole holds, so the two entries after a name are its numbers.
+    if (e.Mark == EntryMark::Name) {
+      rows[filled] = KindRow{type, e.Text, kTreasureList[p + 1].Number, kTreasureList[p + 2].Number};
+      ++filled;
+    }
+  }
+  return rows;
+}
+constexpr std::array<KindRow, kKindCount> kKindRows = ReadKinds();
+
+// Whether every value and level can be stored as it is written.
+constexpr bool NumbersFit() {
+  for (const KindRow& row : kKindRows) {
+    if (row.Value < 0 || row.Value > INT16_MAX) return false;
+    if (row.Level < 0 || row.Level > INT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "values and levels in the kind list are 0 to 32767");
+
+// A look-up by name finds the first slot of a repeated name, so another value
+// in a later slot would never be its price. Levels may differ. Each type is
+// one unbroken run of rows, so the search for repeats ends with the type.
+constexpr bool RepeatsShareTheirValue() {
+  for (size_t i = 0; i < kKindRows.size(); ++i)
+    for (size_t j = i + 1; j < kKindRows.size() && kKindRows[j].Type == kKindRows[i].Type; ++j)
+      if (kKindRows[j].Name == kKindRows[i].Name && kKindRows[j].Value != kKindRows[i].Value) return false;
+  return true;
+}
+static_assert(RepeatsShareTheirValue(), "a name repeated within a type keeps its value");
+
+// Whether the list has a kind of exactly this type and name.
+constexpr bool ListsKind(std::string_view type, std::string_view name) {
+  for (const KindRow& row : kKindRows)
+    if (row.Type == type && row.Name == name) return true;
+  return false;
+}
 
 // Rings and amulets made under another name than the table's (their kinds
 // are the same level and value, or always cursed). The made names stay what
@@ -283,52 +370,33 @@
     {"Amulet", "Misery", "DOOM"},
 };
 
+// Whether every made name leads to a listed kind of its type. A made name that
+// is listed itself is refused too: the exact name wins, so its alias would
+// never be used.
+constexpr bool AliasesNameKinds() {
+  for (const KindAlias& a : kKindAliases) {
+    if (ListsKind(a.Type, a.MadeName)) return false;
+    if (!ListsKind(a.Type, a.TableName)) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameKinds(), "every made name stands for a kind in the list");
+
 }  // namespace
 
 void LoadTreasureList() {
+  // Empties every slot, those after the last kind included, and leaves no kind known.
   MagicTres.Clear();
-  // k is the slot being filled; valueNext says whether the next number is a value (true) or a
-  // level (false).
+  // The slot being filled: "Gain Strength" goes into slot 1 with value 400 and level 30.
   int k = 1;
-  bool valueNext = true;
-  // Carries a header match from the header search to the store step, so a header word is never
-  // taken for a kind's name.
-  bool headerSeen = false;
-  std::string type;
-  for (size_t p = 0; p < std::size(kTreasureList); ++p) {
-    const ListEntry& e = kTreasureList[p];
-    // The first number of a kind is its value and the second its level, after which the kind is
-    // complete and k moves on: "Gain Strength" fills slot 1 with value 400 and level 30, then k is
-    // 2.
-    if (e.Text == nullptr) {
-      if (valueNext) {
-        MagicTres[k].Value = Clamp16(e.Number);
-      } else {
-        MagicTres[k].Level = Clamp16(e.Number);
-        MagicTres[k].Known = false;
-        ++k;
-      }
-      valueNext = !valueNext;
-      continue;
-    }
-    const std::string_view text = e.Text;
-    // END stops the walk; nothing after it would be read.
-    if (text == "END") break;
-    // A header sets the type for every name that follows, until the next header.
-    for (const Header& h : kHeaders) {
-      if (text == h.Word) {
-        type = h.Type;
-        headerSeen = true;
-      }
-    }
-    if (headerSeen) {
-      headerSeen = false;
-    } else {
-      // The name goes into slot k before its numbers arrive, since k advances only after the
-      // level.
-      MagicTres[k].Name = e.Text;
-      MagicTres[k].Type = type;
-    }
+  for (const KindRow& row : kKindRows) {
+    MagicKind& kind = MagicTres[k];
+    kind.Name = row.Name;
+    kind.Type = row.Type;
+    // NumbersFit holds, so neither number is changed by the clamp.
+    kind.Value = Clamp16(row.Value);
+    kind.Level = Clamp16(row.Level);
+    ++k;
   }
 }
 
